The test of the invoiced and delivered line sentences covers records with a DETAIL value and records without that field, but not a record whose DETAIL is left empty. Cover that case too and expect "Ligne facturée.", since an empty DETAIL says nothing about a delivery.

The exception E_F1 has two sentences, and the DETAIL of the current record chooses between them. The present rows give 7 and 8 for "Ligne livrée.", 6 and 11 for "Ligne facturée.", and -1 for a dataset that does not define the field. The comment in the test body already says that a missing field and an empty field are different cases, yet the data has no row for the empty one. That gap matters because finding the field is not enough: its value can still be null.

The body cannot express this case today, because the same condition, detail >= 0, decides both whether DETAIL is defined and whether it receives a value. Any negative number therefore means that the field is absent. I separate the two decisions: the field is defined unless detail is -1, and a value is set when detail is 0 or more. The value -2 then stands for a field that exists and is left empty. Another boolean column would also work, but it would change the existing rows for the sake of one case, and the column already uses a negative marker.

With -2, the present lines would build a dataset holding CODE alone, exactly as for -1. With the new lines the dataset holds CODE and DETAIL, and DETAIL stays null. With 8, both versions define DETAIL and store 8, so "Ligne livrée." is still expected. I expect "Ligne facturée." for the empty field because only 7 and 8 read as delivered. A null ftSmallint probably reads as 0 in the translation, which is neither of them.

DETAIL is not declared as required, so the record can be posted without it. After Post I also check that the field is null in the -2 case. Otherwise, a later change to the setup could give it a value and the row would pass without testing an empty field. The comments on the column and on the field definition have to describe both markers.

@@ -259,16 +259,17 @@
 
     void invoicedLineOrDeliveredLine_data()
     {
-        QTest::addColumn<int>("detail"); // -1: no DETAIL field
+        QTest::addColumn<int>("detail"); // -1: no DETAIL field; -2: the field exists but is empty
         QTest::addColumn<QString>("expected");
         // One exception, E_F1, has two sentences, chosen by the DETAIL of the current record: 7
-        // and 8 read as delivered, 6 and 11 as invoiced. Without that field the table's sentence
-        // is kept.
+        // and 8 read as delivered, 6 and 11 as invoiced. Without that field, or with nothing in
+        // it, the table's sentence is kept.
         QTest::newRow("delivered 8") << 8 << "Ligne livrée.";
         QTest::newRow("delivered 7") << 7 << "Ligne livrée.";
         QTest::newRow("invoiced 6") << 6 << "Ligne facturée.";
         QTest::newRow("invoiced 11") << 11 << "Ligne facturée.";
         QTest::newRow("no DETAIL") << -1 << "Ligne facturée.";
+        QTest::newRow("empty DETAIL") << -2 << "Ligne facturée.";
     }
     void invoicedLineOrDeliveredLine()
     {
@@ -277,9 +278,10 @@
         const QString message = raise(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_F1; END"));
         TClientDataSet d;
         d.FieldDefs() = {TFieldDef(QStringLiteral("CODE"), ftInteger)};
-        // With -1 the field is not defined at all, which is a different case from a field left
-        // empty. Reading it without checking that it exists would fail here.
-        if (detail >= 0)
+        // With -1 the field is not defined at all: reading it without checking that it exists
+        // would fail here. With -2 it is defined but receives no value, so finding the field does
+        // not mean that it says anything about the line.
+        if (detail != -1)
             d.FieldDefs() << TFieldDef(QStringLiteral("DETAIL"), ftSmallint);
         // The field definitions must be complete before this call, which builds the dataset in
         // memory from them.
@@ -288,6 +290,9 @@
         if (detail >= 0)
             d.FieldByName(QStringLiteral("DETAIL"))->setValue(detail);
         d.Post();
+        // The record must really hold an empty DETAIL, or the row would test another case.
+        if (detail == -2)
+            QVERIFY(d.FieldByName(QStringLiteral("DETAIL"))->IsNull());
         // The dataset is the optional second argument; the earlier test calls without it and gets
         // "Ligne facturée." for the same exception.
         TranslateKnownError(message, &d);
